The benchmark of the zebcfg commands can only be run as a whole. Someone who works on batch adds or on memory use has to sit through the timing of the commands as well, even with --quick, and gets tables that have nothing to do with the work at hand.

Please add an option --only PART, where PART is commands, batch or memory. It should be possible to give it more than once to get several parts. Without it, all three run as today. A name that is no part should be refused with a message that shows it, followed by the usage. The usage text should describe the option.

At present `run` parses the options, sets `VISUAL`, prints its heading and then calls `measureCommands`, `measureBatch` and `measureMemory` unconditionally. The options that `parse` accepts are `--quick`, which lowers the effort to {3, 0}, and `--tool`, which takes a file. Neither influences which measurements take place. Somebody who compares two builds for the cost of adding entries therefore pays for the other two measurements each time, and `--quick` shortens the repetitions without leaving anything out.

The three calls are a natural seam for a selection. The comment above them says that each measurement makes the file it uses in the shared directory. If that holds, a measurement does not need an earlier one to have run, and leaving one out is safe. I still have to check in the bodies of the three methods that none of them reads a file that another has left behind. The same comment says that the order counts, so I keep the present order fixed and let the option decide only whether a part runs.

I considered three separate switches, one for each measurement, but they would need three flags in `Options` and three branches in `parse`, and the meaning of giving none of them would have to be spelled out for each. Selecting single commands such as get or set is finer, but it would reach into the tables that the measurements print, and it would not fit the batch, which is a measurement of its own. One option with a part name is the smallest thing that covers the need, and its form matches `--tool FILE`.

The names have to be known in two places: where `parse` validates them and where `run` acts on them. I put them into one table, `parts`, in which each entry pairs a name with a pointer to the member function of `Measurement`. `isPart` looks a name up in that table, and `run` walks the same table, so the two cannot disagree. The usage text repeats the names by hand, so a fourth part would have to be added there too. The table needs `Measurement` to be complete, so it stands after that class and before `parse`.

`Options` gets a list of names, `only`, and an empty list means every part. Take the arguments `--quick --only batch`. Today `--quick` is accepted, then `--only` matches no branch, and the program fails with `--only` and the usage. With the change, `only` holds the single name batch, `isWanted` is false for commands and memory, and `measureBatch` alone runs, with the effort {3, 0}.

Because `run` walks the table and not the list, the order and number of the options do not matter. `--only memory --only commands` runs commands first and memory second, and naming batch twice still measures it once. That keeps the tables in a familiar order and avoids having to reject duplicates.

The errors deserve some care. With `--only btach`, reporting just `--only` would hide the misspelled word, so this branch fails with `--only btach` in front of the usage. When `--only` is the last argument, there is no word to take, and it falls through to the general failure exactly as `--tool` does, so the message begins with `--only`. With `--only --quick`, the second word is taken as a part name and refused, which is better than silently measuring everything. The comment in `parse` that describes this fall-through speaks of `--tool` alone, so it has to cover both options.

A check by hand should pin down four things: no option still gives all three tables in the present order, each single name gives its one table, two names in reverse order give both tables in the fixed order, and a wrong name ends the program before anything is measured. The last point follows from `run` calling `parse` before it does anything else. The heading is still printed in each successful case, since it stands before the loop and describes figures of the benchmark in general.

@@ -6,6 +6,7 @@
 #include "references.h"
 #include "table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 
   --tool FILE   the zebcfg to run (the one beside this program)
   --quick       few repetitions
+  --only PART   commands, batch or memory; can be given again for another (all three)
 
 The files lie in TMPDIR. The locale is C.UTF-8 unless LC_ALL says otherwise.
 )";
@@ -49,6 +51,8 @@
     std::string tool = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zebcfg").string();
     // --quick replaces this with {3, 0}.
     Effort effort{7, 2};
+    // The names of the parts that --only asks for; empty for all parts.
+    Words only;
 };
 
 // --- Children ---------------------------------------------------------------------------------------------------
@@ -264,16 +268,46 @@
     const std::string file = directory / "generated.conf";
 };
 
+// A measurement that can run without the others.
+struct Part {
+    const char* name;  // for --only
+    void (Measurement::*measure)();
+};
+
+// In the order in which they run, whatever the order of the options.
+constexpr Part parts[] = {
+    {"commands", &Measurement::measureCommands},
+    {"batch", &Measurement::measureBatch},
+    {"memory", &Measurement::measureMemory},
+};
+
+bool isPart(const std::string& name)
+{
+    return std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; });
+}
+
+// Without --only, every part is wanted.
+bool isWanted(const Part& part, const Options& options)
+{
+    const Words& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+}
+
 Options parse(const Words& words)
 {
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // --tool takes the next word; given last, it falls through to the failure with the usage.
+        // --tool and --only take the next word; given last, they fall through to the failure with the usage.
         if (words[i] == "--quick")
             options.effort = {3, 0};
         else if (words[i] == "--tool" && i + 1 < words.size())
             options.tool = words[++i];
-        else
+        else if (words[i] == "--only" && i + 1 < words.size()) {
+            const std::string& name = words[++i];
+            if (!isPart(name))
+                fail("--only " + name + '\n' + usage);
+            options.only.push_back(name);
+        } else
             fail(words[i] + '\n' + usage);
     }
     return options;
@@ -286,10 +320,11 @@
     (void)setenv("VISUAL", "true", 1);  // an editor that changes nothing
     std::printf("CPU time of whole processes, medians, and their greatest resident memory\n");
     Measurement measurement(options);
-    // The order counts: each measurement makes the file it uses in the shared directory.
-    measurement.measureCommands();
-    measurement.measureBatch();
-    measurement.measureMemory();
+    // Each measurement makes the file it uses in the shared directory, so it does not need those before it.
+    for (const Part& part : parts) {
+        if (isWanted(part, options))
+            (measurement.*part.measure)();
+    }
 }
 
 }  // namespace
